The fees page model tests hardly exercise loading from a real database. They load one billed month and then stop at the first failed load. A model that went on showing an old error after the list became readable again, or that ignored the chosen year when loading, would still pass. Please cover loading properly: several billed months with their groups and totals, the list for a chosen year including a year without challans, a first load that fails, and recovery after a failure. The existing checks should stay at least as strict.

The load test that exists today goes through three states. An empty school loads without an error, one billed month gives four rows, and a renamed `payments` table makes the next load fail. After that it checks that `loadError()` mentions `payments`, and it ends. Nothing there brings the table back, so the way out of a failure is not tested at all.

That matters because `load()` has a two-sided contract. A failed load keeps the rows and sets the error, and a successful load replaces the rows and clears the error. The present test pins the first half after a failure. The second half is touched only by loads on a model that has never failed, where `loadError()` is empty from the start. A model that forgot to reset its error would pass.

The check on kept rows is also weaker than its comment suggests. It compares `model.rows().size()` with 4, while the database still holds the same four May challans. The count cannot tell the rows the model kept from rows it somehow read again. I want the stored data to differ from the kept rows at the moment the load fails, so that only real retention satisfies the check.

Billing June 2025 just before hiding `payments` does this. In the present test the model holds four rows and the database holds four challans. In the new one the model holds the four May rows while the database holds eight challans. After the failed load I compare the challan numbers with the list saved earlier, which is stricter than a count of four because it also fixes which challans they are and their order.

Recovery then follows naturally. I rename `payments_gone` back to `payments`, load again, and expect no error and eight rows. The list puts the newest billed month first, so June takes the first four places and the numbers from index 4 onwards must equal the saved May numbers. A model that kept its stale rows would show four here, and one that kept its stale error would fail the check on `loadError()`.

A failure on the very first load is a separate case, because there are no earlier rows to keep. The model promises an empty list plus an error. I bill May, hide the table before anything has been loaded, and check both. Then I restore the table and expect the four rows with no error, so a model that starts badly is also shown to recover.

The chosen year is the other gap. The present test calls `setYear` and looks only at `yearChoices()`, so it proves that the filter box offers the right years, not that the year reaches the model's `filters()` or the rows. I add two checks on `filters().periodYear()` there, one that it is unset at the start and one that it becomes 2023 after `setYear(2023)`.

For the rows themselves I bill May 2025 and January 2026, both inside the fixture's 2025-26 session, and save the eight challan numbers. With 2026 chosen, the model must give the first four of them, and with 2025 the last four. With 2023 it must give none, with no error and zero totals. That last case separates an empty result from a failed one, which a page has to present differently.

I also want grouping checked on rows that came from a load, not just on bare `ChallanRow` values. Billing April and May 2025 gives uneven months, because one pupil of the fixture is admitted on 20 May and owes nothing for April. May therefore has four challans and April three. Different sizes are useful, since a swap of the two groups shows in the counts as well as in the labels.

On the totals I avoid writing out rupee amounts, because they depend on the fee heads and discounts of the fixture, which other tests probably cover. Relations are enough here. The billed sum over the whole list equals May plus April and is not zero, nothing is collected, and the outstanding sum equals the billed sum because nobody has paid. The static test also gains a check that the totals of an empty list are zero.

These cases repeat the same few steps, so the fixture should carry them. Invalidating `challanListProvider` and calling `load()` becomes `reload()`, which also keeps the explanation of the cache in one place. Hiding and restoring `payments` become a pair of small methods, so the two table names cannot drift apart between tests. The model becomes a fixture member declared after `scope`, so it is built after the scope it refers to and destroyed before it.

Reading challan numbers out of rows is needed by the grouping test and by the new ones, so I move that loop into a helper, `numbersOf`. The grouping test still builds the same strings, such as "May 2025:A,C", and still compares them with the same expected list.

I considered causing the failure with an `AppScope` that has no database, since that constructor exists for such tests. It would cover the first failed load, but it could never recover, as the scope has nothing to reconnect to. Renaming the table works for both cases and is the failure the present test already relies on. I also invalidate the list explicitly after `setYear`. The list provider probably watches the filters, but these tests are about what `load()` shows and need not depend on that.

The main assumption is that SQLite renames the table back as cleanly as it renames it away. The table's contents stay in place and only its name changes, so I expect the list query to work again. The checks to watch when the tests are run are the ones right after the restore: no error, eight rows in one test and four in the other. The model itself needs no change, because everything expected here follows from what it already promises.

@@ -4,8 +4,9 @@
  * month with their totals. It also covers the year and class choices and the loading of rows
  * against a live AppScope. The static tests build bare ChallanRow values through rowOf and need no
  * database. The fixture tests read through the fee providers, so each provider has to be
- * invalidated before the model can see new data, and they show the model keeps its last rows when
- * a load fails.
+ * invalidated before the model can see new data; reload does that for the challan list. They show
+ * the list narrowed to a chosen year, the last rows kept when a load fails, and the error gone
+ * once a load works again.
  */
 #include "features/fees/data/fees_page_model.h"
 
@@ -35,6 +36,15 @@
     row.challan.netPayable = payable;
     row.challan.paid = paid;
     return row;
+}
+
+// The challan numbers of the rows, in list order.
+QStringList numbersOf(const QList<ChallanRow>& rows) {
+    QStringList numbers;
+    for (const ChallanRow& row : rows) {
+        numbers << row.challan.challanNo;
+    }
+    return numbers;
 }
 
 TEST(FeesPageModelTexts, CountsMonthsStatusesAndTooltips) {
@@ -117,11 +127,7 @@
     ASSERT_EQ(groups.size(), 3);
     QStringList shown;
     for (const FeesPageModel::MonthGroup& group : groups) {
-        QStringList numbers;
-        for (const ChallanRow& row : group.rows) {
-            numbers << row.challan.challanNo;
-        }
-        shown << group.label() + QLatin1Char(':') + numbers.join(QLatin1Char(','));
+        shown << group.label() + QLatin1Char(':') + numbersOf(group.rows).join(QLatin1Char(','));
     }
     EXPECT_EQ(shown, (QStringList{"May 2025:A,C", "April 2025:B", "May 2024:D"}));
     // Totals are billed, paid and outstanding: 1000 plus 3000 billed, 1000 paid, 3000 left.
@@ -134,17 +140,38 @@
     // 1800 = 4300 outstanding.
     EXPECT_EQ(FeesPageModel::totalsOf(rows),
               (FeesPageModel::Totals{rupees(6100), rupees(1800), rupees(4300)}));
+    // An empty list has no groups and zero totals.
     EXPECT_TRUE(FeesPageModel::monthGroups({}).isEmpty());
+    EXPECT_EQ(FeesPageModel::totalsOf({}), FeesPageModel::Totals());
 }
 
 class FeesPageModelTest : public ::testing::Test {
 protected:
+    // The list is cached, so it is invalidated before load can see what changed in the database.
+    void reload() {
+        scope.fees().challanListProvider.invalidate();
+        model.load();
+    }
+
+    // The challan list cannot be read while payments has another name.
+    void hidePayments() {
+        school.database().execute(
+            QStringLiteral("ALTER TABLE payments RENAME TO payments_gone;"));
+    }
+
+    // Undoes hidePayments.
+    void restorePayments() {
+        school.database().execute(
+            QStringLiteral("ALTER TABLE payments_gone RENAME TO payments;"));
+    }
+
     FixtureSchool school;
     AppScope scope{school.database(), school.folder(), school.clock()};
+    // Declared after the scope, whose providers it refers to.
+    FeesPageModel model{scope.core(), scope.fees()};
 };
 
 TEST_F(FeesPageModelTest, OffersEveryClassAndTheBilledYearsWithTheChosenOne) {
-    FeesPageModel model(scope.core(), scope.fees());
     QStringList classes;
     for (const FeesPageModel::ClassChoice& choice : model.classChoices()) {
         classes << choice.label;
@@ -152,6 +179,7 @@
     EXPECT_EQ(classes, (QStringList{"One - A", "Two - A", "Three - A"}));
     // Nothing has been billed yet, so there is no year to offer.
     EXPECT_TRUE(model.yearChoices().isEmpty());
+    EXPECT_FALSE(model.filters().periodYear().has_value());
 
     school.bill(2025, 5);
     // The billed years are cached, so they are invalidated after billing for the model to see
@@ -160,6 +188,7 @@
     EXPECT_EQ(model.yearChoices(), QList<int>{2025});
     // A chosen year without challans is still offered, once, newest first.
     scope.fees().challanFiltersProvider.setYear(2023);
+    EXPECT_EQ(model.filters().periodYear(), std::optional<int>(2023));
     // 2023 goes after 2025 and, below, 2026 before it: the chosen year is merged into the list,
     // newest first.
     EXPECT_EQ(model.yearChoices(), (QList<int>{2025, 2023}));
@@ -169,30 +198,94 @@
     EXPECT_EQ(model.yearChoices(), (QList<int>{2026, 2025}));
 }
 
+TEST_F(FeesPageModelTest, LoadsTheBilledMonthsNewestFirstWithTheirTotals) {
+    school.bill(2025, 4);
+    school.bill(2025, 5);
+    reload();
+    EXPECT_FALSE(model.loadError().has_value());
+
+    // One student was admitted on 20 May 2025 and owes nothing for April, so April has three
+    // challans and May four.
+    const QList<FeesPageModel::MonthGroup> groups = FeesPageModel::monthGroups(model.rows());
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.at(0).label(), QStringLiteral("May 2025"));
+    EXPECT_EQ(groups.at(0).rows.size(), 4);
+    EXPECT_EQ(groups.at(1).label(), QStringLiteral("April 2025"));
+    EXPECT_EQ(groups.at(1).rows.size(), 3);
+
+    // The months add up to the whole list; nobody has paid, so all of it is outstanding.
+    const FeesPageModel::Totals all = FeesPageModel::totalsOf(model.rows());
+    EXPECT_FALSE(all.billed.isZero());
+    EXPECT_EQ(all.billed, groups.at(0).totals().billed + groups.at(1).totals().billed);
+    EXPECT_EQ(all.collected, Money());
+    EXPECT_EQ(all.outstanding, all.billed);
+}
+
+TEST_F(FeesPageModelTest, LoadsTheChallansOfTheChosenYear) {
+    school.bill(2025, 5);
+    school.bill(2026, 1);
+    reload();
+    const QStringList all = numbersOf(model.rows());
+    ASSERT_EQ(all.size(), 8);
+
+    struct YearCase {
+        int year;
+        QStringList numbers;
+    };
+    // The four challans of January 2026 stand before the four of May 2025; 2023 has none.
+    for (const YearCase& test : {YearCase{2026, all.mid(0, 4)}, YearCase{2025, all.mid(4)},
+                                 YearCase{2023, {}}}) {
+        scope.fees().challanFiltersProvider.setYear(test.year);
+        reload();
+        EXPECT_EQ(numbersOf(model.rows()), test.numbers) << test.year;
+        EXPECT_FALSE(model.loadError().has_value()) << test.year;
+    }
+    // The last year chosen, 2023, leaves nothing to add up.
+    EXPECT_EQ(FeesPageModel::totalsOf(model.rows()), FeesPageModel::Totals());
+}
+
+TEST_F(FeesPageModelTest, AFirstLoadThatFailsHasNoRowsUntilOneWorks) {
+    school.bill(2025, 5);
+    hidePayments();
+    reload();
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_TRUE(model.loadError().has_value());
+
+    restorePayments();
+    reload();
+    EXPECT_EQ(model.rows().size(), 4);
+    EXPECT_FALSE(model.loadError().has_value());
+}
+
 TEST_F(FeesPageModelTest, AListThatCannotBeLoadedKeepsTheRowsItHad) {
-    FeesPageModel model(scope.core(), scope.fees());
     // A school with no challans loads with no rows and no error.
     model.load();
     EXPECT_TRUE(model.rows().isEmpty());
     EXPECT_FALSE(model.loadError().has_value());
 
     school.bill(2025, 5);
-    // The list is cached, so it is invalidated before load can see the four new challans.
-    scope.fees().challanListProvider.invalidate();
-    model.load();
+    reload();
     ASSERT_EQ(model.rows().size(), 4);
+    const QStringList kept = numbersOf(model.rows());
     // today comes from the fixture clock.
     EXPECT_EQ(model.today(), QDate(2025, 5, 15));
 
-    // With payments renamed, the next load fails; the model keeps the four rows it had and reports
-    // the database message, which names the table.
-    school.database().execute(QStringLiteral("ALTER TABLE payments RENAME TO payments_gone;"));
-    scope.fees().challanListProvider.invalidate();
-    model.load();
-    EXPECT_EQ(model.rows().size(), 4);
+    // With payments renamed, the next load fails; the model keeps the four rows of May, although
+    // June is stored by now, and reports the database message, which names the table.
+    school.bill(2025, 6);
+    hidePayments();
+    reload();
+    EXPECT_EQ(numbersOf(model.rows()), kept);
     ASSERT_TRUE(model.loadError().has_value());
     EXPECT_TRUE(model.loadError()->contains(QStringLiteral("payments")))
         << model.loadError()->toStdString();
+
+    // With payments back, the next load puts June before May and the error is gone.
+    restorePayments();
+    reload();
+    EXPECT_FALSE(model.loadError().has_value());
+    EXPECT_EQ(model.rows().size(), 8);
+    EXPECT_EQ(numbersOf(model.rows()).mid(4), kept);
 }
 
 }  // namespace
